The save tests of the edit window compare only the row of the order being saved. A save that also wrote to another order's row, because its row condition is missing or too loose, would pass the stored-value cases, the refused checks and the failing write. Make these tests notice any change to the rows of the other open orders. Also cover several orders saved in turn, an order whose number begins another's number, another workstation changing a different order around the save, and an order deleted during its save. Program behaviour stays as it is.

The tests here judge a save by one row. The stored-value cases call f.Row(c.wo, c.columns) after the save and compare a few columns with c.expected. The refused checks and the failing write compare f.Row(kInHouse, "*") with a copy taken earlier. Each of these queries has a condition on WONum, so each sees the row of the order under test and no other.

That leaves a gap in what matters most about an UPDATE. The save has to write the right values, and it has to write them to one row. If the condition were lost, or matched too much, the order under test would still hold exactly the expected values. The tests would stay green while other orders were overwritten, and for a table of open work orders that damage is hard to undo.

Take the case "a zero estimate" on order 009001. It sets Text12 and Text13 to "0", saves, and expects "0|0" for EstTime and PerComp. Suppose the update ran without its WHERE clause. Order 009001 reads "0|0", so the present check passes. Order 009007-1, which the test site stores with an estimate of 30, now also holds 0, and nothing in this case looks at it.

With a copy of the other rows taken before the save, the same fault shows at once. The copy holds 009007-1 with its 30, the rows read after the save hold it with 0, and the two lists differ. For a correct save the lists are equal and the case goes on to compare "0|0" as it does now.

I therefore want one small helper, OtherRows, that returns every row of OpenWO except the named order's, sorted by WONum. It uses test::Rows with a bound order number, in the same way as the site's own Row does. Sorting matters because the comparison is between two lists, and a database owes me no fixed order without ORDER BY. Selecting all columns means I don't have to guess which column a stray write would hit. An order that is added under another number, or lost, shows up as well, because the lists then differ in length.

The site already offers wrappers for opening the window, so another option is to put the comparison inside Edit and Zoom. That would mean changing a header that other tests probably share, and some of them may change other orders on purpose inside the callback. A guard object that compares in its destructor is also possible, but a query that throws there would end the whole test program. A plain copy before and a plain comparison after are easier to read, and a failure points at the line in the test.

Where the copy is taken needs some care. In the stored-value cases the project order switches the queue first, so I take the copy after that step and immediately before Edit. In the refused checks a single copy before the loop is enough, since every refusal must leave the table alone and the comparison after the loop covers all of them. In the failing write I take it at the start, because the trigger created there changes no row.

The failing write deserves the wider check even though its own row is already compared. Its trigger aborts any update that touches PerComp, and the test claims that the row is left as it was. Comparing the other rows makes that claim hold for the whole table and not only for 009001.

Saving one order at a time on a fresh site also can't show state carried from one window to the next. So I add a test that saves 009001, 009002 and 009007-1 in turn on one site, with estimates of 2 h 0 min, 4 h 30 min and 0 h 59 min. The stored minutes should be 120, 270 and 59. After each save the other rows must equal the copy taken just before it, and at the end all three estimates are read again, so an earlier value overwritten later would be found. The 59 also sits on the accepted side of the limit that the estimate check states.

An empty list would make all these comparisons pass without proving anything. The site adds seven orders, so at least six others must exist beside any one of them. The test that saves in turn asserts this before its first save, which guards the helper against a query that silently returns nothing.

The order number itself is the next risk. 009007-1 begins with 009007, and a lookup by prefix, or by the numeric value of the text, would mix up the two. I rename order 009001 to 009007 and reload the queue so that it is listed under that number. Then I save each of the pair and compare the full row of the other. Renaming an order that the site already lists avoids building a new row by hand, with fields the queue may need. I save in both directions because a loose match could go wrong from the shorter number only or from the longer one only.

Another workstation can also change a different order while this window is open, or between the last check and the write. The hook SetBeforeOrderWrite gives me that second moment. The new test stores an estimate of 45 for 009007-1 while the window is open, and the priority "(2) HIGH" for 009004 from the hook. Both values must still be there after 009001 is saved with 180 minutes. The hook is cleared right after the window closes, so that it doesn't reach later tests.

The last new case is an order deleted from that same hook. The update then has no row of its own to match, and a fallback that wrote somewhere else would be the worst outcome. The test expects the message that another user has already closed the order, no row for 009004, and the other rows exactly as before. I leave the window's values alone there, because the row is what the test is about.

Nothing in the program has to change for this. The existing comparisons all stay, and the new ones rest on the rule that a save belongs to one order. I assume that refreshing the queue after a save only reads the table, which is probably so; if it does write to other orders, these comparisons would show that too. The comment at the top of the file lists what the tests cover, so it should mention the other orders' rows as well.

@@ -1,8 +1,8 @@
 // Save of the edit window on the demo site: the road a user takes (zoom,
 // Edit, Save), the stored values of each kind of order, the values the
 // edit and costs windows fill in, the nine checks, a failing write, an
-// order removed before and during the save, and a contracted order whose
-// task is gone.
+// order removed before and during the save, a contracted order whose task
+// is gone, and the rows of the other orders, which stay as they are.
 #include <gtest/gtest.h>
 
 #include "activity/frmLog.h"
@@ -19,6 +19,23 @@
 
 constexpr const char* kStored =
     "CmpMin, EstTime, PerComp, Priority, Class, AssignTo, Contractor, StaffQty, Resp";
+
+// The whole rows of all open orders but `wo`, by number: what a save of
+// `wo` must leave alone.
+Strings OtherRows(MaxSite& f, const std::string& wo) {
+  return test::Rows(f.site.qtasks(), "SELECT * FROM OpenWO WHERE WONum <> ? ORDER BY WONum", {wo});
+}
+
+// Opens the order with Edit, sets its estimate and saves it.
+void SaveEstimate(MaxSite& f, const std::string& wo, const char* hours, const char* minutes) {
+  f.Edit(wo, [&](frmMax& w) {
+    w.Text12.SetText(hours);
+    w.Text13.SetText(minutes);
+    Click(w.Command21);
+    EXPECT_FALSE(w.Visible());
+  });
+  EXPECT_EQ(f.calls.back(), "box Work Order updated successfully.");
+}
 
 TEST(ZoomSave, ZoomEditAndSaveAsAUserDoes) {
   MaxSite f;
@@ -143,12 +160,14 @@
       f.settings().ProjReqOn = false;
       queue::SwitchQueue(f.p());
     }
+    const Strings others = OtherRows(f, c.wo);
     f.Edit(c.wo, [&](frmMax& w) {
       c.edit(f, w);
       Click(w.Command21);
       EXPECT_FALSE(w.Visible());
     });
     EXPECT_EQ(f.Row(c.wo, c.columns), c.expected);
+    EXPECT_EQ(OtherRows(f, c.wo), others);
     EXPECT_EQ(f.calls.back(), "box Work Order updated successfully.");
   }
 }
@@ -298,6 +317,7 @@
   };
   MaxSite f;
   const std::string before = f.Row(kInHouse, "*");
+  const Strings others = OtherRows(f, kInHouse);
   for (const Check& c : checks) {
     SCOPED_TRACE(c.message);
     f.Edit(kInHouse, [&](frmMax& w) {
@@ -312,11 +332,13 @@
     });
   }
   EXPECT_EQ(f.Row(kInHouse, "*"), before);
+  EXPECT_EQ(OtherRows(f, kInHouse), others);
 }
 
 TEST(ZoomSave, AFailingWriteLeavesTheRowAsItWas) {
   MaxSite f;
   f.p().RetryLimit = 3;
+  const Strings others = OtherRows(f, kInHouse);
   const std::string before = f.Row(kInHouse, "*");
   test::ExecRaw(f.site.qtasks(),
                 "CREATE TRIGGER refuse BEFORE UPDATE OF PerComp ON OpenWO "
@@ -332,6 +354,7 @@
     EXPECT_TRUE(w.Command21.Enabled());
   });
   EXPECT_EQ(f.Row(kInHouse, "*"), before);
+  EXPECT_EQ(OtherRows(f, kInHouse), others);
   const ui::MsgBoxCall& box = f.driver.MsgBoxes().back();
   EXPECT_EQ(box.Prompt.substr(0, 26), "Could not update database.");
   EXPECT_EQ(f.site.HostLogText().find("PV122"), std::string::npos);
@@ -362,6 +385,94 @@
   workorders::SetBeforeOrderWrite(nullptr);
   EXPECT_EQ(f.Row(kGenerated, "WONum"), "(none)");
   EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "box Work Order updated successfully."), 0);
+}
+
+// Three orders saved one after the other at one workstation: each save
+// writes its own order's row, and what the earlier ones stored stays.
+TEST(ZoomSave, OrdersSavedInTurnKeepTheirOwnValues) {
+  struct Turn {
+    const char* wo;
+    const char* hours;
+    const char* minutes;
+    const char* expected;
+  };
+  const Turn turns[] = {
+      {kInHouse, "2", "0", "120"},
+      {kContracted, "4", "30", "270"},
+      {kLongNumber, "0", "59", "59"},
+  };
+  MaxSite f;
+  // The site's own orders at least, so that the comparisons compare rows.
+  ASSERT_GE(OtherRows(f, kInHouse).size(), 6u);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.wo);
+    const Strings others = OtherRows(f, t.wo);
+    SaveEstimate(f, t.wo, t.hours, t.minutes);
+    EXPECT_EQ(OtherRows(f, t.wo), others);
+  }
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.wo);
+    EXPECT_EQ(f.Row(t.wo, "EstTime"), t.expected);
+  }
+}
+
+// "009007" beside "009007-1": neither is taken for the other, whichever of
+// the two is saved.
+TEST(ZoomSave, AnOrderWhoseNumberBeginsAnothersIsSavedApart) {
+  const std::string shortNumber = "009007";
+  MaxSite f;
+  test::Exec(f.site.qtasks(), "UPDATE OpenWO SET WONum = '009007' WHERE WONum = ?", {kInHouse});
+  queue::LoadWOQueue(f.p());
+
+  const std::string longRow = f.Row(kLongNumber, "*");
+  SaveEstimate(f, shortNumber, "2", "0");
+  EXPECT_EQ(f.Row(shortNumber, "EstTime"), "120");
+  EXPECT_EQ(f.Row(kLongNumber, "*"), longRow);
+
+  const std::string shortRow = f.Row(shortNumber, "*");
+  SaveEstimate(f, kLongNumber, "3", "0");
+  EXPECT_EQ(f.Row(kLongNumber, "EstTime"), "180");
+  EXPECT_EQ(f.Row(shortNumber, "*"), shortRow);
+}
+
+// Another workstation stores other orders while the window is open and
+// right before the write: the save neither undoes nor refuses that.
+TEST(ZoomSave, ChangesToOtherOrdersAroundTheSaveStay) {
+  MaxSite f;
+  f.Edit(kInHouse, [&](frmMax& w) {
+    test::Exec(f.site.qtasks(), "UPDATE OpenWO SET EstTime = '45' WHERE WONum = ?",
+               {kLongNumber});
+    workorders::SetBeforeOrderWrite([&] {
+      test::Exec(f.site.qtasks(), "UPDATE OpenWO SET Priority = '(2) HIGH' WHERE WONum = ?",
+                 {kGenerated});
+    });
+    w.Text12.SetText("3");
+    w.Text13.SetText("0");
+    Click(w.Command21);
+    EXPECT_FALSE(w.Visible());
+  });
+  workorders::SetBeforeOrderWrite(nullptr);
+  EXPECT_EQ(f.calls.back(), "box Work Order updated successfully.");
+  EXPECT_EQ(f.Row(kInHouse, "EstTime"), "180");
+  EXPECT_EQ(f.Row(kLongNumber, "EstTime"), "45");
+  EXPECT_EQ(f.Row(kGenerated, "Priority"), "(2) HIGH");
+}
+
+// The order is deleted right before the write: its values go to no other row.
+TEST(ZoomSave, ASaveThatFindsItsOrderGoneWritesToNoOther) {
+  MaxSite f;
+  const Strings others = OtherRows(f, kGenerated);
+  workorders::SetBeforeOrderWrite(
+      [&] { test::Exec(f.site.qtasks(), "DELETE FROM OpenWO WHERE WONum = ?", {kGenerated}); });
+  f.Zoom(kGenerated, [&](frmMax& w) {
+    Click(w.Command11);
+    f.driver.ExpectMsgBox(
+        "Another user has already closed this work order. Cannot update work order.");
+    Click(w.Command21);
+  });
+  workorders::SetBeforeOrderWrite(nullptr);
+  EXPECT_EQ(f.Row(kGenerated, "WONum"), "(none)");
+  EXPECT_EQ(OtherRows(f, kGenerated), others);
 }
 
 // Work logged from the zoom before its edit is this workstation's own: the
